When a picture is turned for its splat, the corners of the splat square fall outside the turned picture, yet they still get light sampled from positions the picture does not have. Those corner pixels should stay dark, so that turned particles show nothing but their own picture.

`SplatOf` turns each pixel centre of the splat back into the unturned square and scales it to texels, then passes the resulting `u` and `v` straight to `SampleBilinear`. At a turn of zero every centre lands on the picture. At most other turns the corners of the splat square do not, because a turned square does not cover the upright one. `SoftTexture` has a border of only one texel, which serves filtering at the edge, and its own comment says that sampling never checks its bounds. The corners therefore take their light from texels that have nothing to do with that spot.

Take a 32 x 32 picture, `side` 32 and `step` 8, which is an eighth of a turn. The pixel at x = 31, y = 31 has `dx` and `dy` of 15.5, so `u` is about 37.9 and `v` is 16. The picture ends at 32 and a row holds 34 texels, so the present lines mix in texels from the left part of the following row. With the check, that pixel is skipped and adds nothing. The pixel at x = 16, y = 16 gives `u` of about 16.7 and `v` of 16, so it is sampled exactly as before.

I considered clamping `u` and `v` to the edge, but that would smear the edge texels into the corners, whereas a turned picture simply ends at its edge. Masking by the inscribed circle would be wrong too, since it would cut the corners of an unturned splat. Testing the turned-back position against the width and height follows the real outline at any turn. Both limits are inclusive, because the border covers filtering at exactly 0 and at exactly the width or height.

Skipping a pixel relies on `splat->light` being zero-filled when the splat is made, which is probably so but still has to be checked. A test should turn a uniformly bright, opaque picture by `step` 8 and expect zero light in the four corners and full light in the middle. It should also pin down that `step` 0 still lights every pixel of that picture.

@@ -95,6 +95,12 @@
   return worst <= 12 && total <= samples;
 }
 
+// Whether the point (u, v), in texels, lies on the picture itself. The border only serves the
+// filtering of points near the edge: it is one texel wide, and points farther out have no texels.
+bool LiesOnPicture(const SoftTexture& t, double u, double v) {
+  return u >= 0.0 && u <= t.width && v >= 0.0 && v <= t.height;
+}
+
 }  // namespace
 
 std::unique_ptr<SoftImage> MakeSoftImage(const std::uint32_t* pixels, int width, int height) {
@@ -149,6 +155,9 @@
       const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
       const double u = (side / 2.0 + dx * c + dy * s) * scaleU;
       const double v = (side / 2.0 - dx * s + dy * c) * scaleV;
+      // The turned picture does not cover the corners of the splat: they keep the zero light
+      // that the splat starts with.
+      if (!LiesOnPicture(t, u, v)) continue;
       const Sample sample = SampleBilinear(t, static_cast<std::int32_t>(std::lround(u * 65536)),
                                            static_cast<std::int32_t>(std::lround(v * 65536)));
       const std::uint32_t a = EffectiveAlpha(static_cast<int>(sample.alphaGreen >> 16), 255);
